The adapter tests follow an opening only when the desk becomes ready, and only for the support centre. Nothing checks the help centre, which also waits for the desk and has a category to carry through that wait. Nothing checks a desk whose start fails either, so a waiting opening that shows a broken panel or ends silently would go unnoticed. Please cover a help centre opening with a category, an opening dropped because the service address, application id or client id is empty, and the mapping of the status numbers 0, 1 and 3. Existing checks must stay.

The comment at the top of the file describes the adapter tests as opening the centre and stepping frames until the status has gone from NotInitialised through InProgress to Initialised. That is the successful path. The adapter documents another one: an opening asked for while the desk initialises waits for it frame by frame, and is dropped with its own failure signal when the desk fails. The help centre is a public entry point too, and it takes a category that has to survive the same wait.

The existing readiness test is the natural model. It asks for the support centre twice, sees InProgress and a closed UI, runs three frames, and then expects Initialised and two initialized signals. It counts those signals with a local integer and a local connection. It does not listen to the failure signal, so if the adapter raised both signals for one opening, this test would still pass.

The new cases need both counts, so I move the counting into HalveryAdapterTest, which is an empty class today. Its SetUp calls the base SetUp first and then connects to both signals. The order matters, because the base SetUp resets the adapter and that reset probably clears its subscriptions. Repeating two locals in each test would also work, but it is easy to forget one of them, and the value of these checks lies in seeing both counts together.

I do not need a TearDown in this class. The counters are declared before the connections, so the connections are destroyed first and no handler can write to a dead integer. The base TearDown runs while the whole object is still alive, so a signal raised during its reset would also be harmless. A connection that outlives its signal does nothing, which covers the case where the reset drops the signals themselves.

With that in place, the readiness test keeps its expectation of two initialized signals and gains an expectation of zero failures. Its two openings then give initialized equal to 2 and failed equal to 0, where the present lines establish only the 2. This closes the small gap of a successful start that also reports a failure.

For the help centre I ask for category 77 before the desk is ready. Right after the call the status should be InProgress and the UI closed. After three frames there should be one initialized signal, no failure, an open UI, the help centre screen shown and CategoryFilter equal to 77. A non-zero category is essential, since 0 is both the default argument and the desk's initial filter, and a lost category would go unseen with it. I also check that the button that starts a conversation is hidden, so that opening the support centre by mistake cannot pass.

For the failed start I need a desk that lacks a setting. The desk decides one frame after it is made, and it becomes Initialised only when its address and both ids are set. The adapter configures the desk when it makes it, so clearing a setting inside the reference factory would probably be overwritten. Instead I let ShowSupportCenter return, clear one public string on the live desk, and only then step the frames. Changing the configuration would be the alternative, but that tests how settings are read, which is a different question from what happens to the waiting opening.

Each of serviceUrl, appId and clientId gets its own pass, through a small table of member pointers, because a desk that checked only one of them would satisfy a single case. For example, with clientId emptied and the other two intact, three frames should leave the status Failed, failed equal to 1, initialized equal to 0 and the UI closed. The failure counter is set to 0 at the start of each pass, so the expected 1 belongs to that pass alone. The initialized counter is never reset, because it must stay 0 throughout.

Each pass ends with DestroyHalveryInstance, since otherwise the next opening would meet the failed desk of the pass before. I use one opening per pass. How the adapter treats a second opening on a desk that has already failed is a separate matter, and I do not want to fix an expectation for it here.

The status mapper is the last piece, because Failed reaches callers through it. Its checks cover 2, which gives Initialised, and the unlisted 7, which gives NotInitialised. If 3 also fell through to NotInitialised, neither check would notice. I add 0, 1 and 3 with NotInitialised, InProgress and Failed, which follow the numbering that the desk and the adapter share. The opening comment then has to mention the help centre and the Failed outcome, since one of the new tests expects Failed and not Initialised.

@@ -1,8 +1,9 @@
 /*
  * Checks the support adapter from its plain helpers up to the open desk. The first tests map
- * numbers, dates and locales with no desk at all. The others open the centre, step frames until
- * the status has gone from NotInitialised through InProgress to Initialised, and then read the
- * panel, the recorded requests, the preferences and the log. An opening asked for while the desk
+ * numbers, dates and locales with no desk at all. The others open the support or the help centre,
+ * step frames until the status has gone from NotInitialised through InProgress to Initialised, or
+ * to Failed when the desk lacks a setting, and then read the signals, the panel, the recorded
+ * requests, the preferences and the log. An opening asked for while the desk
  * is still starting waits for it, so checks made before and after the frames see different states.
  */
 #include "publisher/support/HalveryAdapter.h"
@@ -60,17 +61,33 @@
     EXPECT_EQ(HalveryLocales::LocaleIsoString(28), "pt-br");
     EXPECT_EQ(HalveryLocales::LocaleIsoString(41), "zh-tw");
     EXPECT_EQ(HalveryLocales::LocaleIsoString(-3), "en-US");
+    EXPECT_EQ(InitialisationStatusMapper::Map(0), InitialisationStatus::NotInitialised);
+    EXPECT_EQ(InitialisationStatusMapper::Map(1), InitialisationStatus::InProgress);
     EXPECT_EQ(InitialisationStatusMapper::Map(2), InitialisationStatus::Initialised);
+    EXPECT_EQ(InitialisationStatusMapper::Map(3), InitialisationStatus::Failed);
     EXPECT_EQ(InitialisationStatusMapper::Map(7), InitialisationStatus::NotInitialised);
 }
 
-class HalveryAdapterTest : public SupportDeskFixture {};
+// Counts both signals that can end a wait for the desk, so a test can tell which one came.
+class HalveryAdapterTest : public SupportDeskFixture {
+protected:
+    // Connected after the base's SetUp, which resets the adapter.
+    void SetUp() override {
+        SupportDeskFixture::SetUp();
+        onInitialized = HalveryAdapter::OnHalveryInitialized().Connect([this] { ++initialized; });
+        onFailed = HalveryAdapter::OnHalveryInitializationFailed().Connect([this] { ++failed; });
+    }
+
+    int initialized = 0;
+    int failed = 0;
+    // Declared after the counters they write to, so they end first.
+    hm::core::Connection onInitialized;
+    hm::core::Connection onFailed;
+};
 
 // Both openings are asked for before the desk is ready. Neither replaces the other: once it is
 // ready each one runs and raises the initialized signal, which makes two.
 TEST_F(HalveryAdapterTest, TheSupportCentreOpensOnceTheDeskIsReadyAndEachWaitingOpeningRuns) {
-    int initialized = 0;
-    auto connection = HalveryAdapter::OnHalveryInitialized().Connect([&] { ++initialized; });
     HalveryAdapter::ShowSupportCenter();
     HalveryAdapter::ShowSupportCenter();
     EXPECT_EQ(HalveryAdapter::Status(), InitialisationStatus::InProgress);
@@ -78,6 +95,7 @@
     Frames(3);
     EXPECT_EQ(HalveryAdapter::Status(), InitialisationStatus::Initialised);
     EXPECT_EQ(initialized, 2) << "two waiting openings, each run";
+    EXPECT_EQ(failed, 0);
     EXPECT_TRUE(HalveryAdapter::IsUiEnabled());
     EXPECT_TRUE(Shown("NoTicketPanelButtonStartConversation"));
     EXPECT_FALSE(Shown("NoTicketPanelButtonDeleteUserData")) << "the game's default adds no delete-my-data controls";
@@ -86,6 +104,46 @@
     EXPECT_EQ(SDK::Prefs().GetString(HalveryAdapter::kLastLocaleKey), "en-US");
     Click("CloseSupportButton");
     EXPECT_FALSE(HalveryAdapter::IsUiEnabled());
+}
+
+// The category must survive the wait. It is not 0, which the desk's filter holds from the start.
+TEST_F(HalveryAdapterTest, TheHelpCentreOpensOnceTheDeskIsReadyWithTheCategoryAskedFor) {
+    HalveryAdapter::ShowHelpCenter(77);
+    EXPECT_EQ(HalveryAdapter::Status(), InitialisationStatus::InProgress);
+    EXPECT_FALSE(HalveryAdapter::IsUiEnabled());
+    Frames(3);
+    EXPECT_EQ(initialized, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(HalveryAdapter::IsUiEnabled());
+    EXPECT_TRUE(Shown("HelpCenterScreen"));
+    EXPECT_FALSE(Shown("NoTicketPanelButtonStartConversation")) << "that is the support centre's";
+    EXPECT_EQ(Desk().CategoryFilter(), 77);
+}
+
+// The desk looks at its settings one frame after it is made, so emptying one straight after the
+// call makes the start fail while the opening waits.
+TEST_F(HalveryAdapterTest, AWaitingOpeningIsDroppedWhenTheDeskLacksASetting) {
+    struct Case {
+        const char* name;
+        std::string hm::sdk::SupportDesk::*setting;
+    } const cases[] = {
+        {"serviceUrl", &hm::sdk::SupportDesk::serviceUrl},
+        {"appId", &hm::sdk::SupportDesk::appId},
+        {"clientId", &hm::sdk::SupportDesk::clientId},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        failed = 0;
+        HalveryAdapter::ShowSupportCenter();
+        (Desk().*c.setting).clear();
+        Frames(3);
+        EXPECT_EQ(HalveryAdapter::Status(), InitialisationStatus::Failed);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(initialized, 0);
+        EXPECT_FALSE(HalveryAdapter::IsUiEnabled());
+        // The next case needs a desk of its own.
+        HalveryAdapter::DestroyHalveryInstance();
+    }
 }
 
 // Two different refusals. Without the age consent nothing starts, and the three frames show that
